The tree tests check record counts and a few chosen pointers. An entry that is in its table but missing from its directory's list, or a node with a wrong parent, can therefore pass unnoticed. Have the tests that fill a tree before a reset, interleave directories, add names in another letter case, repeat a directory, or put a directory over a file also confirm that lists, parents and subdirectory links agree with the tables. Also cover adding a small nested tree twice, and adding a file to a directory that took over a file's entry. A failure should say which step preceded it.

The imported tree stores the same facts twice. `FileTable` and `DirTable` own the records, while `FirstEntry`, `Next`, `SubDir` and `Parent` describe how those records hang together. An add has to update both sides, and a mistake on one side leaves the other looking healthy. The tests should therefore compare the two sides and not only sample each one.

At present they mostly sample. Before the reset, the test confirms that `FileCount` is 3 and `DirCount` is 3, and it never looks at the lists of the filled tree at that point. The test for a directory over a file confirms a count of 1 entry and 2 directories, and that a second add and a lookup return the same node. These are good checks, but each one covers a single number or a single pointer.

The filled tree before the reset makes a good example. It holds a directory `A` in the root, and `B` and `f.txt` inside `A`, so the table order is `A`, `B`, `f.txt`. Suppose `f.txt` went into the table but was never linked into the list of `A`. The present lines still see 3 and 3 and pass. If I count how often each table place is met while walking the lists, the same fault gives 1, 1, 0 where 1, 1, 1 is expected, and the test fails. A correct tree gives 1, 1, 1 and two subdirectory links for its three directories.

I could write more pointer comparisons into each test, but that repeats the same walk in several places, and each copy would cover only the pointers its author thought of. One helper, `ExpectLinksMatchTables`, states the whole relation once, and the tests call it where the tree has an interesting shape. It can live in the anonymous namespace next to `Names`, because it needs nothing from the fixture beyond the tree itself.

The helper begins with the counts against the table sizes and with the root in place 0 of `DirTable`. These have to be assertions that stop the helper, since the later loops index by the counts and would be unsafe if the counts were wrong. An `ASSERT_` macro returns only from the function it stands in, so the calling test carries on, which is acceptable because the failure is already recorded.

For the lists, I rely on the rule that a directory's children appear in the same relative order as in `FileTable`. The search for each entry can then continue from the place after the previous match. This needs no map, and it checks membership and order together. It also guarantees an end: if a faulty `Next` loops back, the position can only grow, so it reaches `FileCount` and the assertion reports it.

Counting per place matters more than one total. If one entry were reachable from two lists while another was in none, the total could still equal `FileCount`. A vector with one counter per entry shows both errors, and the failure output shows which places are wrong.

Directories need two further checks. Each node after the root must have a parent that stands earlier in `DirTable`, because a parent has to exist before anything can be added under it. This also excludes a ring of parents. Then exactly one entry in that parent's list must point to the node through `SubDir`. Together with a total of `DirCount - 1` subdirectory links, this leaves no room for a stray link from some other directory.

There is one legitimate tree that the helper would reject. `AddDirectory` documents that a directory refused for its name leaves its node in the table without an entry. None of the trees I pass in contains such a refusal, so I keep the strict rule and state the limit in the comment above the helper. Loosening the rule would weaken it for the ordinary trees. A freed tree has no root and is likewise outside its scope.

Failures inside a shared helper are reported at the helper's own line, which does not tell the reader which call was involved. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so that the output names the step. In the letter-case test the call goes before the branch on `c.same`, so that matching and distinct pairs are both checked: one entry gives a single counter of 1, and two entries give two.

Repeated adds deserve a case of their own. The existing pattern repeats a directory directly under the root, whereas a nested tree also exercises matching below the first level. I build `a`, `b` inside it, and the files `y` and `x`, then add all four again in capitals and in a different order. Each call must return the earlier record, the counts must stay at 4 entries and 3 directories, and the list of `a` must still read `b`, `y`. Plain ASCII letters are enough here, so this case does not need to set a locale.

The directory over a file also gets one more step. A node that shares an existing entry must still keep its own list, so I add `inner.txt` to it. The root must then list `data` alone and the directory must list `inner.txt` alone. The helper sees two entries met once each and one subdirectory link for two directories. In the same way, the repeated `Docs` test can name its list exactly, with `a.txt` first and the inner `Docs` second. All of these expectations follow from the documented behaviour of the adds, so the tree code itself does not need to change.

@@ -8,6 +8,52 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// Checks that the links between entries and nodes agree with the two tables that own them. The
+// tree needs a root, and no directory in it may have been refused for its name: such a refusal
+// leaves a node without an entry, which counts as a fault here. The text in when names the step
+// before the check in a failure.
+void ExpectLinksMatchTables(const TImportedTree &tree, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(tree.FileTable.size(), static_cast<std::size_t>(tree.FileCount));
+    ASSERT_EQ(tree.DirTable.size(), static_cast<std::size_t>(tree.DirCount));
+    ASSERT_GE(tree.DirCount, 1);
+    ASSERT_EQ(tree.DirTable[0].get(), tree.Root);
+
+    // How often each place of FileTable is met in the lists of all directories together.
+    std::vector<int> listed(tree.FileCount, 0);
+    int subDirs = 0;
+    for (const auto &node : tree.DirTable) {
+        // A list runs in table order, so the search goes on behind the last match. As place only
+        // grows, a list that loops back ends in the assertion.
+        int place = 0;
+        for (const TFileEntry *e = node->FirstEntry; e != nullptr; e = e->Next) {
+            while (place < tree.FileCount && tree.FileTable[place].get() != e)
+                ++place;
+            ASSERT_LT(place, tree.FileCount) << "entry not in the table or listed out of order";
+            ++listed[place++];
+            if (e->SubDir != nullptr)
+                ++subDirs;
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(tree.FileCount, 1));
+    EXPECT_EQ(subDirs, tree.DirCount - 1);
+
+    for (int i = 1; i < tree.DirCount; ++i) {
+        SCOPED_TRACE(i);
+        const TDirNode *node = tree.DirTable[i].get();
+        // A parent exists before its children, which also rules out a ring of parents.
+        int parent = 0;
+        while (parent < i && tree.DirTable[parent].get() != node->Parent)
+            ++parent;
+        ASSERT_LT(parent, i) << "parent not in the table before its child";
+        int hung = 0;
+        for (const TFileEntry *e = node->Parent->FirstEntry; e != nullptr; e = e->Next)
+            if (e->SubDir == node)
+                ++hung;
+        EXPECT_EQ(hung, 1);
+    }
+}
 
 TEST_F(TreeTest, ResetLeavesOnlyAFreshRoot) {
     // The first round sees the tree as SetUp left it, the second as ResetTree leaves it after use;
@@ -34,6 +80,7 @@
         ASSERT_NE(AddFile(a, u"f.txt", 30), nullptr);
         EXPECT_EQ(tree.FileCount, 3);
         EXPECT_EQ(tree.DirCount, 3);
+        ExpectLinksMatchTables(tree, "filled before the reset");
         // Nodes from before the reset must not be used again, which is why root is read anew at
         // the start of each round.
         ResetTree(tree);
@@ -105,6 +152,7 @@
     EXPECT_EQ(FindEntry(a, u"b")->Attributes, FileAttributeDirectory);
     EXPECT_EQ(std::u16string(b->LongName), u"b");
     EXPECT_EQ(b->LongNameLength, 1);
+    ExpectLinksMatchTables(tree, "three directories filled in turn");
 }
 
 // Two names added one after the other to the same directory, and whether the second must find the
@@ -145,6 +193,7 @@
         ASSERT_NE(second, nullptr);
         // Holds in both cases, since on a match second is the first entry itself.
         EXPECT_EQ(FindEntry(tree.Root, c.second.c_str()), second);
+        ExpectLinksMatchTables(tree, "both names added");
         if (c.same) {
             EXPECT_EQ(second, first);
             EXPECT_EQ(tree.FileCount, 1);
@@ -175,6 +224,27 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner, docs);
     EXPECT_EQ(DirectoryPath(tree, inner), u"\\Docs\\Docs\\");
+    EXPECT_EQ(ListNames(docs), (Names{u"a.txt", u"Docs"}));
+    ExpectLinksMatchTables(tree, "inner directory added");
+}
+
+// The second round adds the same names in capitals and in another order. Each add has to lead back
+// to the record of the first round, below the first level too.
+TEST_F(TreeTest, NestedTreeAddedTwiceKeepsItsLinks) {
+    TDirNode *a = AddDir(tree.Root, u"a");
+    TDirNode *b = AddDir(a, u"b");
+    TFileEntry *y = AddFile(a, u"y");
+    TFileEntry *x = AddFile(b, u"x");
+    ExpectLinksMatchTables(tree, "first round");
+
+    EXPECT_EQ(AddDir(tree.Root, u"A"), a);
+    EXPECT_EQ(AddFile(b, u"X"), x);
+    EXPECT_EQ(AddFile(a, u"Y"), y);
+    EXPECT_EQ(AddDir(a, u"B"), b);
+    EXPECT_EQ(tree.FileCount, 4);
+    EXPECT_EQ(tree.DirCount, 3);
+    EXPECT_EQ(ListNames(a), (Names{u"b", u"y"}));
+    ExpectLinksMatchTables(tree, "second round");
 }
 
 // The directory does not get an entry of its own: its node is hung on the file's existing entry
@@ -188,6 +258,12 @@
     EXPECT_EQ(AddDir(tree.Root, u"data"), dir);
     EXPECT_EQ(tree.DirCount, 2);
     EXPECT_EQ(FindDirectory(tree, u"\\data"), dir);
+
+    // The shared entry stays in the root's list, while the node keeps a list of its own.
+    ASSERT_NE(AddFile(dir, u"inner.txt"), nullptr);
+    EXPECT_EQ(ListNames(tree.Root), (Names{u"data"}));
+    EXPECT_EQ(ListNames(dir), (Names{u"inner.txt"}));
+    ExpectLinksMatchTables(tree, "file added to the directory over a file");
 }
 
 // expect is a key into the test's nodes table and not a LongName, because the root has none.
